On a machine with a printer, the report preview has no direct way to save the report as a PDF. The PDF destination is prepared only when the printer already outputs PDF. These reports are filed as evidence of a run, so saving a copy should be one step.

Give the preview a "Salvar PDF..." command in its toolbar, also on Ctrl+S, whether or not there is a printer. It should suggest the report's name in the home folder and write the standard report page. If the file cannot be written, it should say why and let the user choose again.

The constructor deals with PDF in a single case. When `printer()->outputFormat()` is `QPrinter::PdfFormat`, it sets the output file to the report's name plus ".pdf" in the home folder, and the comment explains that this is the situation without printers. With a native printer that condition is false, so nothing here prepares a PDF. The user is then left with whatever the system's print dialog offers, which probably means finding a print-to-file option and checking its settings.

Most of what is needed already exists. `ReportDocument::writePdf` writes the report on A4 with 6.35 mm margins, carries the same page header as the printed forms, and returns a `Result` whose error is a Portuguese message meant for the user. What is missing is a command in the preview that asks for a path and calls it. I can do that inside this source file, with helpers in the anonymous namespace, so the class declaration stays as it is.

One alternative is to switch the dialog's own `printer()` to PDF output and print through it. I reject that because the printer belongs to the preview: changing its format or output file for one save would affect the next real print, and I would have to restore it on each path out. `writePdf` leaves the printer alone. The consequence is that the saved file uses the standard report page even if the user has picked another page setup in the preview. For a copy that gets filed, a fixed page is what I want.

I also consider adding the command only when the printer is native, since the other case already exports to PDF. That would make the toolbar differ from one machine to another for no reason the user could see. It would also leave the command untestable wherever no printer is installed. So the command is always there, and the existing export for the `PdfFormat` case keeps working as it does now.

Both routes should suggest the same file, so I move the path expression into `caminhoPdf` and use it in both. Take a report whose `fileName()` is "Log de Erros TCE-TO 01 entidade 1" and a home folder of /home/user. Today, with a PDF-format printer, the output file is "/home/user/Log de Erros TCE-TO 01 entidade 1.pdf", and with a native printer this code sets no file at all. Afterwards the first case gives the same string, and in both cases "Salvar PDF..." opens with that path suggested.

For the file dialog I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because I want `setDefaultSuffix`. If the user types "copia", the dialog itself should turn it into "copia.pdf" before it checks whether that file exists. Appending the suffix after the dialog closes would skip that check, and an existing "copia.pdf" could be overwritten without a question.

A write can fail for ordinary reasons, such as a folder without permission or a PDF still open in a viewer that locks it. Showing the message and stopping would make the user start again from the home folder. `salvaPdf` therefore loops: it shows `saved.error`, then opens the dialog again on the path just chosen. The loop ends when the write succeeds or the user cancels, and cancelling writes nothing further.

The action has to reach the toolbar that `QPrintPreviewDialog` creates for itself, and `findChild<QToolBar*>()` gets it once the base constructor has run. That depends on the internal structure of the Qt dialog, so the lookup is guarded. I also add the action to the dialog itself, so the shortcut still works if no toolbar is found. I use `QKeySequence::Save`, which is Ctrl+S on the usual desktops, and the tooltip takes its text from the actual shortcut so the two cannot disagree.

A GUI test should build a preview, find the action whose text is "Salvar PDF...", and check that it has the save shortcut and belongs to the toolbar. A fuller test could trigger it with non-native dialogs, accept a path in a temporary folder, and check that the file exists. Another could choose a folder that does not accept writes, and expect the warning followed by a second file dialog. `printer()->docName()`, which an existing test compares, is not involved in any of this.

@@ -1,18 +1,52 @@
 #include "desktop/RelatorioPreview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolBar>
 
 namespace kumba {
 
 namespace {
 constexpr double kMargemMm = 6.35;
+
+// The file a PDF of the report is offered as: the report's name, in the home folder.
+QString caminhoPdf(const ReportDocument& report) {
+    return QDir::home().filePath(report.fileName() + ".pdf");
+}
+
+// Asks for a file and writes the report there as a PDF. When it cannot be written, says
+// why and asks again from the file chosen, until it is saved or the user gives up.
+void salvaPdf(const ReportDocument& report, QWidget* parent) {
+    const QString titulo = QStringLiteral("Salvar PDF");
+    QString path = caminhoPdf(report);
+    for (;;) {
+        QFileDialog dialog(parent, titulo);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+        // Completed by the dialog, so that it asks before replacing the completed name.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(path);
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QStringList escolhidos = dialog.selectedFiles();
+        if (escolhidos.isEmpty()) return;
+        path = escolhidos.first();
+        const Result saved = report.writePdf(path);
+        if (saved) return;
+        QMessageBox::warning(parent, titulo, saved.error);
+    }
+}
 }
 
 QPageLayout paginaDeRelatorio() {
@@ -31,11 +65,21 @@
     printer()->setCreator(ReportDocument::creator());
     // Without printers the preview exports straight to PDF, offering the printer's file.
     if (printer()->outputFormat() == QPrinter::PdfFormat)
-        printer()->setOutputFileName(QDir::home().filePath(report_.fileName() + ".pdf"));
+        printer()->setOutputFileName(caminhoPdf(report_));
     setWindowTitle(report_.title().isEmpty() ? QStringLiteral("Visualização de Impressão")
                                              : report_.title());
     connect(this, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { desenha(target); });
+    // A PDF of the report in one step, with or without printers; the dialog's printer and
+    // its settings are left alone.
+    auto* salvar = new QAction(QStringLiteral("Salvar PDF..."), this);
+    salvar->setShortcut(QKeySequence::Save);
+    salvar->setToolTip(QStringLiteral("Salvar o relatório em PDF (%1)")
+                           .arg(salvar->shortcut().toString(QKeySequence::NativeText)));
+    connect(salvar, &QAction::triggered, this, [this] { salvaPdf(report_, this); });
+    // On the dialog for the shortcut, on its toolbar for the button.
+    addAction(salvar);
+    if (auto* toolbar = findChild<QToolBar*>()) toolbar->addAction(salvar);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
